The path tests repeat themselves in ways that make them hard to read and extend. The loop over the path table writes out the same call arguments and the same expected result for each parse and check, with and without a logger. The recording parser puts together its step text separately in each callback, and the message for a missing closing bracket is spelled out twice. Please state each of these once, keep every existing expectation and the overloads used, and let a failure in that loop still say whether the parse or the check went wrong.

The loop over the path table makes four calls per row: parseProperty with a logger, checkPropertyPath with a logger, checkPropertyPath without one, and parseProperty without one. Each call passes c.path.data() and size, and each answer is compared with c.message.empty(). The rule behind them is simple: an empty message means a valid path, and any other message means a refusal that is logged as invalid data. A reader has to collect that rule from several assertions with comments in between.

RecordingParser has a smaller form of the same problem. Its three callbacks each build a name, an opening bracket, an argument and a closing bracket, and then hand the finished text to record. The format of a step is therefore written three times, although record is the one place through which every step passes. I want record to take the name and the argument separately and to own the format.

The third repetition is in the table. The rows for "a[12" and "[" carry the same sentence with a different position, while the neighbouring rows already use the unexpected lambda for their sentence. A second lambda next to it, unclosed, gives the missing bracket the same treatment. I keep it local to the test, because the table is what needs it and unexpected lives there too.

For the loop I add a function template, expectOutcome, to the anonymous namespace. It takes a path, the expected message and a callable, runs the callable once with a RecordingLogger and once with a null logger, and compares the answers and the logged lines. The parse and the check then differ only in the callable they supply. That matches the intent of the test, which is that both follow the same grammar.

An alternative is to store the four answers in a small result struct and compare the structs. That needs an extra type and a way to print it, and the with-logger and without-logger runs would still be written out for both functions. Passing the functions directly does not work well either: both are called elsewhere in the file without a size, so their names are overloaded, and parseProperty takes a parser that checkPropertyPath does not. Two short lambdas settle both points.

Take the row "a[12", whose steps are "key(a)". Today its message is the literal "Expected ']' character at position 4.", both calls with a logger must answer false, and logger.lines must hold one entry, "error|invalid data|Expected ']' character at position 4.". With the new code unclosed(4) produces the same sentence, valid is false inside expectOutcome, and the expected lines hold the same single entry. The row "[" works the same way with unclosed(1) and still expects no steps.

For a row with an empty message, the present loop expects true from all four calls and an empty Texts from the logger. In expectOutcome, valid becomes true and lines becomes Texts{}, so the expectations are identical. The recorded steps do not change either: key("a", 1) gives "key(a)" today, and record("key", "a") assembles the same text, including the space that goes before it when steps is not empty.

One assertion disappears in its literal form, the comparison of checkLogger.lines with logger.lines. It loses nothing, because expectOutcome compares the lines of the check with the full expected text, and the lines of the parse with that same text. If both equal the same value, they equal each other. The check is now measured against the table directly rather than through the result of the parse.

The parsers need some care. A RecordingParser appends to steps and never clears them, so sharing one between the two parse runs would record every step twice. The present loop avoids this with a separate quiet parser, and I keep that: the lambda picks parser when there is a logger and quiet when there is none. As today, only the steps of the run with a logger are compared. Comparing those of the quiet run would probably pass as well, but that is a new expectation, and this work is meant to reorganise the existing ones.

The counted overloads have to stay. The table contains a path with the byte 0x80, and the present comment says that the size is passed so that every byte is read as given. I compute the size from path.size() inside expectOutcome and move the reason there, so both functions get the full byte count from one place. The RecordingParser callback that records itself as "terminated" also keeps its distinct name, since it shows which form the parser called.

Moving assertions into a shared function has one cost: a failure then points at a line in the helper, and that line serves both the parse and the check. Streaming the path alone would no longer tell them apart. For that reason expectOutcome takes a name, and a failure reads "parse of" or "check of" followed by the path, with "without a logger" added for the quiet run. The comparison of the steps stays in the loop, because it applies to the parse alone.

There is no behaviour of the library to pin down here, so I add no case. What matters is that each row still demands four answers, the log of both functions and the steps of the parse. The changes need no new include, because std::to_string and std::string are already used in these tests and the logger type comes from the support header. The lambdas name their parameter types explicitly, so the helper does not ask for a newer language version than the existing lambdas and range-based loops suggest.

@@ -28,16 +28,16 @@
 
     std::string steps;
 
-    bool key(const char* key, unsigned int length) override { return record("key(" + std::string(key, length) + ")"); }
+    bool key(const char* key, unsigned int length) override { return record("key", std::string(key, length)); }
     // The null-terminated form records itself under another name, so the tests can see which form
     // the parser called.
-    bool key(const char* key) override { return record("terminated(" + std::string(key) + ")"); }
-    bool index(unsigned int index) override { return record("index(" + std::to_string(index) + ")"); }
+    bool key(const char* key) override { return record("terminated", key); }
+    bool index(unsigned int index) override { return record("index", std::to_string(index)); }
 
 private:
-    bool record(const std::string& step)
+    bool record(const char* name, const std::string& argument)
     {
-        steps += (steps.empty() ? "" : " ") + step;
+        steps += std::string(steps.empty() ? "" : " ") + name + "(" + argument + ")";
         // Post-increment compares before counting, so a stopAt of 0 refuses the very first step;
         // the refused step is still recorded.
         return count_++ != stopAt_;
@@ -46,6 +46,25 @@
     int stopAt_;
     int count_ = 0;
 };
+
+/// Runs `call` on `path`, first with a logger and then without one, and expects the same answer
+/// from both runs. An empty `message` stands for a valid path, which is accepted and logs nothing;
+/// any other path is refused and logs that message once, as invalid data. `name` tells in a
+/// failure which call went wrong.
+template <typename Call>
+void expectOutcome(const char* name, const std::string& path, const std::string& message, const Call& call)
+{
+    // The size is passed along so that every byte of the path, including a non-ASCII one such as
+    // 0x80, is read as given.
+    const unsigned int size = static_cast<unsigned int>(path.size());
+    const bool valid = message.empty();
+    const Texts lines = valid ? Texts{} : Texts{"error|invalid data|" + message};
+
+    RecordingLogger logger;
+    EXPECT_EQ(call(path.data(), size, &logger), valid) << name << " of " << path;
+    EXPECT_EQ(logger.lines, lines) << name << " of " << path;
+    EXPECT_EQ(call(path.data(), size, nullptr), valid) << name << " of " << path << " without a logger";
+}
 
 } // namespace
 
@@ -79,6 +98,10 @@
     const auto unexpected = [](const std::string& character, int position) {
         return "Unexpected '" + character + "' character at position " + std::to_string(position) + ".";
     };
+    // A path that ends inside an index is faulted at its end, one past the last byte.
+    const auto unclosed = [](int position) {
+        return "Expected ']' character at position " + std::to_string(position) + ".";
+    };
     // The empty path is valid with no steps, a trailing dot is accepted, and leading zeros in an
     // index are read as decimal.
     const struct {
@@ -105,29 +128,24 @@
         {"a[1[", "key(a)", unexpected("[", 3)},
         {"a[-1]", "key(a)", unexpected("-", 2)},
         {"a[\x80]", "key(a)", unexpected("\x80", 2)},
-        {"a[12", "key(a)", "Expected ']' character at position 4."},
-        {"[", "", "Expected ']' character at position 1."},
+        {"a[12", "key(a)", unclosed(4)},
+        {"[", "", unclosed(1)},
         {"a[1234567]", "key(a)", "Property array out of bound: maximum array index length is 5."},
     };
     for (const auto& c : cases) {
+        // A parser keeps adding to its steps, so the run without a logger gets one of its own.
         RecordingParser parser;
-        RecordingLogger logger;
-        // The counted overload is used so that every byte of the path, including a non-ASCII one
-        // such as 0x80, is read as given.
-        const unsigned int size = static_cast<unsigned int>(c.path.size());
-        EXPECT_EQ(parseProperty(c.path.data(), size, parser, &logger), c.message.empty()) << c.path;
+        RecordingParser quiet;
+        expectOutcome("parse", c.path, c.message,
+            [&](const char* path, unsigned int size, RecordingLogger* logger) {
+                return parseProperty(path, size, logger != nullptr ? parser : quiet, logger);
+            });
         EXPECT_EQ(parser.steps, c.steps) << c.path;
-        // Every fault is invalid data.
-        EXPECT_EQ(logger.lines, c.message.empty() ? Texts{} : Texts{"error|invalid data|" + c.message}) << c.path;
         // The check walks the same grammar and must agree, message included; without a logger, silently.
-        RecordingLogger checkLogger;
-        // The check and the parse share a grammar, so their results and their logged lines must
-        // match case by case.
-        EXPECT_EQ(checkPropertyPath(c.path.data(), size, &checkLogger), c.message.empty()) << c.path;
-        EXPECT_EQ(checkLogger.lines, logger.lines) << c.path;
-        EXPECT_EQ(checkPropertyPath(c.path.data(), size, nullptr), c.message.empty()) << c.path;
-        RecordingParser quiet;
-        EXPECT_EQ(parseProperty(c.path.data(), size, quiet, nullptr), c.message.empty()) << c.path;
+        expectOutcome("check", c.path, c.message,
+            [](const char* path, unsigned int size, RecordingLogger* logger) {
+                return checkPropertyPath(path, size, logger);
+            });
     }
 }
 
